ImpedanceEntry loses accuracy for near pairs in which an end of n lies on, or close to, the interior of m, as where one conductor butts against another or two strips overlap with a small gap. The integrand over m then turns sharply partway along m, but the quadrature takes no account of that point. For a T-shaped pair the result even depends on which segment is passed first, although the entry should be symmetric. Such pairs should be integrated as carefully as segments that share a corner. Results for ordinary neighbours along a conductor should stay the same.

The near branch of ImpedanceEntry splits the kernel into the smooth part R and a logarithm. The inner integral over n is well treated: SmoothPart covers R, and LogIntegral is a closed form. The weakness is the outer integral over m. OverSegment puts one 8-point rule across the whole of m for the smooth part, and LogOverSegment leaves the choice of panels to detail::ForGradedNodes, which refines only towards an end of m that touches n.

That choice suits a chain of segments, where neighbours meet end to end. The inner logarithmic integral, seen as a function of position on m, has its rough points at the feet of n's two ends. If such a foot falls partway along m, and that end of n is on m or only slightly off it, the function behaves like u·ln u around an interior point. No panel boundary is placed there, so the Gauss nodes straddle the rough point or approach it without refinement. The smooth part has a milder roughness at the same place.

A T shows the fault most clearly. Let m run from (0, 0) to (1, 0) and n from (0.3, 0) to (0.3, 1). Neither end of m touches n, so the logarithm gets two plain panels, [0, 0.5] and [0.5, 1], and the smooth part gets one panel over [0, 1]; the point 0.3 is inside a panel in both. With the arguments swapped, the start of the outer segment touches the inner one and the grading does apply. The two orders therefore carry different quadrature errors. The matrix fill computes each pair in one order only, so the accuracy of the entry depends on the order of the conductors in the mesh.

Swapping the roles inside ImpedanceEntry would cure the T, but not two parallel segments that overlap with an offset, because there each segment has an end of the other over its interior. Raising the number of points everywhere would cost Bessel evaluations on every near pair and still converge slowly at the rough point. I prefer to cut m at the feet. CutsAtFeet returns the bounds of the pieces. The smooth part gets 8 points per piece, and the logarithm gets panels halved towards both ends of each piece. The halving uses kLogGradingLevels, so a cut is treated like a shared corner.

In the T, n.start is 0 off the line of m with its foot at 0.3, while n.end is 1 off the line, which is beyond the limit of half of m's length. The cuts become 0, 0, 0.3, 1. The smooth part uses [0, 0.3] and [0.3, 1], and the logarithm is refined towards 0, 0.3 and 1. For an n from (0.4, 0.2) to (1.4, 0.2), the first foot gives a cut at 0.4 and the second lies outside m, so the cuts are 0, 0, 0.4, 1.

The limit of half a length is deliberate. The uncut halves have a half width of a quarter of m, so a rough point at least half a length off the line is at least two half widths away, and 8 points resolve it well. A foot within 1e-9 of m's length from either end is not cut, because that is a shared corner up to rounding. For collinear neighbours the cuts stay 0, 0, 0, 1: the smooth part visits the same nodes as before, and the logarithm still goes to ForGradedNodes.

The cost falls only on the pairs that are cut. They need two or three times the outer points for the smooth part, which is where the Hankel evaluations are, and several hundred cheap logarithms. Two segments that cross at interior points of both are a separate matter, since the kink is at the crossing and not at a foot; I do not address that here.

A test should compare the T and the offset parallel pair with an independent adaptive integration, probably at the 1e-8 relative tolerance that the existing entry cases use. It should also check that ImpedanceEntry(m, n, k) and ImpedanceEntry(n, m, k) agree to a similar level for both shapes. A foot away from the middle of m is the useful choice, because at 0.5 the old panels happen to meet at the foot. A pair of chained neighbours should confirm that ordinary entries do not move.

@@ -2,7 +2,8 @@
  * Computes method-of-moments impedance entries with one constant unknown per segment; each entry
  * is the double integral of H0⁽²⁾(k·distance) over a pair of segments. Distant pairs use plain
  * Gauss–Legendre points. Near pairs split the kernel into the smooth R and a logarithm, the log
- * integrated in closed form along the inner segment. A segment against itself folds to a single
+ * integrated in closed form along the inner segment; the outer segment is cut where an end of the
+ * inner one lies on or close to its interior. A segment against itself folds to a single
  * integral. The fill functions hand one entry function to the shared symmetric fill; the mirrored
  * fill folds each image segment into its partner.
  */
@@ -41,6 +42,35 @@
 
 bool Near(Point2 p, const Segment& s) { return Distance(p, s.centre) < kNearInSegments * s.length; }
 
+// The bounds of the pieces of m, from its start and in rising order: m is cut at the foot of each
+// end of n on or close to its interior, where an inner integral over n turns sharply. Ends half a
+// length or more off m's line need no cut. Unused cuts stay at 0 and bound empty pieces.
+std::array<double, 4> CutsAtFeet(const Segment& m, const Segment& n) {
+  std::array<double, 4> cuts{0, 0, 0, m.length};
+  const double margin = 1e-9 * m.length;  // closer to an end of m, the foot is that end
+  std::size_t next = 1;
+  for (const Point2 end : {n.start, n.end}) {
+    const double foot = detail::AlongFromStart(end, m);
+    const bool inside = foot > margin && foot < m.length - margin;
+    if (inside && detail::OffLine(end, m) < m.length / 2) cuts[next++] = foot;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// 8 points on each of the panels of [from, to] halved towards `from` (offsets from m's start, in
+// either order).
+template <typename Visit>
+void ForPanelsHalvedTowards(const Segment& m, double from, double to, Visit visit) {
+  double outer = to;
+  for (int level = 0; level < detail::kLogGradingLevels; ++level) {
+    const double inner = from + (outer - from) / 2;
+    detail::ForPanelNodes(m, inner, outer, visit);
+    outer = inner;
+  }
+  detail::ForPanelNodes(m, from, outer, visit);
+}
+
 // ∫ R(k·|p − ρ'|) dl' over the segment, R = H0⁽²⁾ + j(2/π)·ln (hankel.h):
 // 8 points on each side of p's foot, where R's rough term r²·ln r sits.
 std::complex<double> SmoothPart(Point2 p, const Segment& s, double k) {
@@ -53,10 +83,20 @@
 
 // ∫_m ∫_n ln(k·|ρ − ρ'|) dl' dl: the inner integral in closed form, the
 // outer on panels graded towards an end of m that touches n
-// (segment_quadrature.h).
-double LogOverSegment(const Segment& m, const Segment& n, double k) {
+// (segment_quadrature.h) or, where m is cut, towards both ends of each piece.
+double LogOverSegment(const Segment& m, const Segment& n, const std::array<double, 4>& cuts, double k) {
   double sum = 0;
-  detail::ForGradedNodes(m, n, [&](double offset, double weight) { sum += weight * LogIntegral(At(m, offset), n, k); });
+  const auto add = [&](double offset, double weight) { sum += weight * LogIntegral(At(m, offset), n, k); };
+  if (cuts[2] == 0) {  // no cut
+    detail::ForGradedNodes(m, n, add);
+    return sum;
+  }
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (cuts[i] <= cuts[i - 1]) continue;
+    const double middle = cuts[i - 1] + (cuts[i] - cuts[i - 1]) / 2;
+    ForPanelsHalvedTowards(m, cuts[i - 1], middle, add);
+    ForPanelsHalvedTowards(m, cuts[i], middle, add);
+  }
   return sum;
 }
 
@@ -100,8 +140,13 @@
   if (m.start == n.start && m.end == n.end) return SelfEntry(m, k);
   const double longer = std::max(m.length, n.length);
   if (Distance(m.centre, n.centre) < kNearInSegments * longer) {
-    const std::complex<double> smooth = OverSegment(m, [&](double offset) { return SmoothPart(At(m, offset), n, k); });
-    return smooth - std::complex<double>(0, kTwoOverPi * LogOverSegment(m, n, k));
+    const std::array<double, 4> cuts = CutsAtFeet(m, n);
+    std::complex<double> smooth = 0;
+    const auto add = [&](double offset, double weight) { smooth += weight * SmoothPart(At(m, offset), n, k); };
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      if (cuts[i] > cuts[i - 1]) detail::ForPanelNodes(m, cuts[i - 1], cuts[i], add);
+    }
+    return smooth - std::complex<double>(0, kTwoOverPi * LogOverSegment(m, n, cuts, k));
   }
   std::complex<double> sum = 0;
   for (std::size_t i = 0; i < kThreeNodes.size(); ++i) {
